The test that changes a column elsewhere on each of the seven panels proves less than it claims. It never confirms that the other workstation's change reached the table, so a change that did nothing would pass. After each delete and add it compares row counts and looks up one key. A grid holding the wrong rows, or an add that leaves the window on an old row, can therefore go unnoticed. Make the test confirm that exactly the intended column changed, and that file and grid hold the expected rows after each command. All existing checks stay.

The test's loop calls `GetParam().make(file(), p)` and goes straight on to count rows. Nothing between that call and the first delete looks at the table's columns. The test is about commands surviving a changed column, so its whole value depends on that column really being different by the time the commands run.

That matters most for the changes that go through `makeAnew`. It reads the table's `CREATE TABLE` statement from `sqlite_master` into `create` and probably rewrites that text by pattern before running it. If a pattern missed its column, the table could be made anew with the definition it had before. Every SQL statement would succeed and every delete and add would work, because nothing had happened. The test would be green and would have tested an unchanged table.

The second weakness is in what is checked after each command. After a delete, the present lines check that the key `gone` is out of the file, that the file and the grid each count `before - round` rows, and that the grid no longer finds `gone`. For the file that is nearly complete. For the grid it is not, since a count and one absent key do not say which rows are left.

Take a table with keys 1, 2 and 3, where the delete takes row 1. The file then holds 2 and 3. If the grid showed row 2 twice, `rowCountShown()` would be 2 and `rowOfBookmark(gone)` would be -1, so every present check would pass. With the keys compared, the expected list is 2, 3 and the grid gives 2, 2, which fails and prints both lists.

The add is weaker still. Its last check says that the current row is the one added, but it only asks whether that row's key is in the file. Suppose both deletes left row 3 alone and the first add wrote row 4, but the window still stood on row 3. The file and the grid would each count 3 - 2 + 1 = 2 rows, and row 3 is in the file, so the present lines pass. An old row satisfies a check that is meant to single out the new one.

I fix the second weakness with one running list of keys per panel, `keys`. It is read from the file before the column is changed. Each delete takes `gone` out of it, and each add puts the current row's key into it. After each step both the file and the grid must equal the list. In the add example the list becomes 3, 3 while the file gives 3, 4, so the wrong current row is caught without a special check for it.

Reading `keys` before the change, and comparing right after it, also pins the rows across the change itself. A rebuild that lost or renumbered rows would show up there, not as a puzzling count after the first delete. The grid has not been asked to do anything at that point, so it should still show the same keys as the file.

For the grid's side I take the bookmark at each shown position through `bookmarkAt`, which reads without moving the recordset. That is important, because the test depends on where the window stands after an add. Moving through the rows to collect keys would disturb the very position being checked. The bookmark of a row is its table's key, so it can be compared directly with the key column read from the file.

The two sides may carry a key in different integer types, so I compare them as `literal` writes them: a text key in quotes, any other as a whole number. Both lists are sorted as text. That puts 10 before 9, but it does so on both sides alike, and the order of the rows on screen is not what this test is about. An added row can therefore join at any place without failing the comparison.

For the column change, I read the declared columns from the file before and after it, each as a name and a type, and collect the names of those whose declaration is no longer there. That list must be exactly the panel's `unneeded` column. If the type went from `LONG` to `TEXT(30)`, the old entry is missing and the column is named. If nothing happened, the list is empty and the test stops. If a second column had been damaged, it would be listed too.

I considered giving every `Change` its own description of the expected result. That would be more exact about the new name or the new type, but each kind of change would then state its effect twice. What the test needs is that the column the program knew is gone and the others stand as they were, and one rule says that for every kind, including one added later. I make this check fatal, since running the commands over an unchanged table says nothing. The row comparisons stay non-fatal, like the count checks around them, so one failure does not hide the rest.

Reading the declarations needs the same small loop over a prepared statement that `makeAnew` keeps in its `texts` lambda. I move that loop out into `textsIn`, which takes the open file as a parameter, and let both users call it. `makeAnew` runs the same two queries on the same result columns as before, so its behaviour does not change. `declaredColumns` opens the file on its own and closes it again, so it holds nothing open when the commands run.

The existing checks all stay. The counts still tell quickly how far off a result is, and the check on the dialogs covers something the keys cannot. The panel without an add still leaves the loop early, after its deletes have been compared. The new checks should hold with the program as it is, because they spell out what the present failure message and row counts already presume.

The one thing I would watch on the first run is the spelling of the declarations. The comparison is on exact text, so the columns that are left alone have to read the same before and after. They should, since `makeAnew` is described as keeping the same definition except for the one column. The test then pins down three things on each panel: the intended column alone changed, each delete took exactly its own row, and the row the window stands on after an add is the new one.

@@ -75,6 +75,31 @@
                                               : QString::number(key.toLongLong());
 }
 
+// The texts in column `at` of what `query` gives, row by row.
+QStringList textsIn(sqlite3* file, const QString& query, int at) {
+    QStringList found;
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(file, query.toUtf8().constData(), -1, &read, nullptr);
+    while (sqlite3_step(read) == SQLITE_ROW)
+        found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, at)));
+    sqlite3_finalize(read);
+    return found;
+}
+
+// The columns of `table` as the file declares them now, in their order, each
+// as its name, a space and its type.
+QStringList declaredColumns(const QString& database, const char* table) {
+    sqlite3* file = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &file), SQLITE_OK);
+    const QString query = QStringLiteral("PRAGMA table_info(") + QLatin1String(table) + u')';
+    QStringList columns = textsIn(file, query, 1);
+    const QStringList types = textsIn(file, query, 2);
+    sqlite3_close(file);
+    for (qsizetype at = 0; at < columns.size(); ++at)
+        columns[at] += u' ' + types[at];
+    return columns;
+}
+
 // Another program makes `table` anew, as a newer copy of the program
 // rebuilding a shared table does: the same definition but for `column`,
 // declared `type`, or left out when no type is given; its rows and indexes
@@ -84,23 +109,14 @@
     sqlite3* file = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &file), SQLITE_OK);
     jet::SqlFunctions::registerTextCollation(file);
-    const auto texts = [file](const QString& query, int at) {
-        QStringList found;
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(file, query.toUtf8().constData(), -1, &read, nullptr);
-        while (sqlite3_step(read) == SQLITE_ROW)
-            found << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(read, at)));
-        sqlite3_finalize(read);
-        return found;
-    };
     const QString name = QLatin1String(table);
     const QString changed = QLatin1String(column);
     QStringList statements =
-        texts(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = '") + name +
-                  QStringLiteral("' AND sql IS NOT NULL ORDER BY type = 'index'"),
-              0);
-    QStringList kept = texts(QStringLiteral("PRAGMA table_info(") + name + u')', 1);
+        textsIn(file,
+                QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = '") + name +
+                    QStringLiteral("' AND sql IS NOT NULL ORDER BY type = 'index'"),
+                0);
+    QStringList kept = textsIn(file, QStringLiteral("PRAGMA table_info(") + name + u')', 1);
     ASSERT_FALSE(statements.isEmpty());
     const QString anew = name + QStringLiteral("_ANEW");
     QString create = statements.takeFirst();
@@ -180,6 +196,35 @@
                          QStringLiteral(" where ") + QLatin1String(p.key) + QStringLiteral(" = ") +
                          literal(key))
                    .toLongLong() == 1;
+    }
+
+    // The keys of the panel's rows as SQL text writes them, sorted: those
+    // another workstation reads in the file, and those the grid shows (read
+    // without moving its recordset).
+    QStringList keysInTheFile(const Panel& p) const {
+        jet::Connection otherWorkstation(bMain::cnLocale->ConnectionString());
+        const QString query = QStringLiteral("select ") + QLatin1String(p.key) +
+                              QStringLiteral(" from ") + QLatin1String(p.table);
+        auto rows = otherWorkstation.Execute(query);
+        QStringList keys;
+        for (; !rows->EOF_(); rows->MoveNext())
+            keys << literal(rows->Fields(0).Value());
+        keys.sort();
+        return keys;
+    }
+    QStringList keysInTheGrid(const Panel& p) const {
+        const DataGrid* grid = w->*p.grid;
+        QStringList keys;
+        for (int row = 0; row < grid->rowCountShown(); ++row)
+            keys << literal((w->*p.rows)->bookmarkAt(row));
+        keys.sort();
+        return keys;
+    }
+
+    // The file and the grid both hold the rows of `keys` (sorted), no others.
+    void expectRows(const Panel& p, const QStringList& keys) const {
+        EXPECT_EQ(keysInTheFile(p), keys) << "the rows in the file";
+        EXPECT_EQ(keysInTheGrid(p), keys) << "the rows in the grid";
     }
 
     // Whether anything but the delete's own question was shown.
@@ -240,11 +285,21 @@
 TEST_P(ColumnChangedElsewhere, EveryPanelsDeleteAndAddWorkAndSoDoTheNext) {
     for (const Panel& p : kPanels) {
         SCOPED_TRACE(p.name);
+        const QStringList declared = declaredColumns(file(), p.table);
+        QStringList keys = keysInTheFile(p); // the rows expected from here on
         GetParam().make(file(), p);
+        // The change was made, to that column alone, and took no row along.
+        const QStringList declaredNow = declaredColumns(file(), p.table);
+        QStringList changed;
+        for (const QString& column : declared)
+            if (!declaredNow.contains(column))
+                changed << column.section(u' ', 0, 0);
+        ASSERT_EQ(changed, QStringList{QLatin1String(p.unneeded)}) << "the columns changed";
         const std::shared_ptr<jet::Recordset>& rows = w->*p.rows;
         DataGrid* grid = w->*p.grid;
         const long before = rowsInTheFile(p);
         ASSERT_GE(before, 3);
+        expectRows(p, keys);
         for (int round = 1; round <= 2; ++round) {
             rows->MoveFirst();
             const QVariant gone = rows->Bookmark();
@@ -255,6 +310,8 @@
             EXPECT_EQ(rowsInTheFile(p), before - round);
             EXPECT_EQ(grid->rowCountShown(), before - round);
             EXPECT_EQ(grid->rowOfBookmark(gone), -1);
+            keys.removeAll(literal(gone));
+            expectRows(p, keys);
         }
         if (!p.add)
             continue;
@@ -268,6 +325,10 @@
             EXPECT_TRUE(inTheFile(p, rows->Bookmark()))
                 << "the current row is the one added: "
                 << rows->Bookmark().toString().toStdString();
+            // An older row as the current one would stand in the list twice.
+            keys << literal(rows->Bookmark());
+            keys.sort();
+            expectRows(p, keys);
         }
     }
 }
